A `"sih"` list with a hole in it is read differently depending on its form. As an object with the keys 0 and 2 it gives two names, but as an array with null at index 1 it makes `UserData::ReadJson` refuse the whole record, so the player's cash is not loaded either. Null entries should count as holes in both the array and the object form, and holes should close up.

Object keys should also be real list indices. Today `"-1"`, `"+3"`, `" 3"` and `"03"` are accepted. Refuse them, so that the order of the names is always well defined.

`UserData::ReadJson` accepts the item names under `"sih"` either as an array or as an object whose keys are indices. The comment above the sort says that holes in the indices close up, so an object with the keys 0 and 2 gives a list of two names. The array branch has no such rule. It checks `is_string()` on each element and returns false on the first one that is something else, and null is something else.

The two forms describe the same list, though. A database that returns a sparse list as an object probably returns a denser one as an array, with null at each index that holds nothing. Which form arrives is then the server's choice, and the result should not depend on it.

Take `{"g":250,"sih":["hat",null,"cap"],"v":3}`. Under the present lines the loop accepts `hat`, meets null at index 1 and returns false. The same content written as `{"0":"hat","2":"cap"}` gives `hat` and `cap`. With the new lines the array gives `hat` and `cap` as well. The cost of the refusal is high, because `UserDatabase` returns `nullptr` when `ReadJson` fails. One hole in the item list therefore loses the cash and the change counter along with the names.

The second weakness is in how an object key becomes an index. `std::stoul` skips leading white space and accepts a sign, and the comparison of `used` with the key length only catches characters that trail the number. So `" 3"` and `"+3"` both read as 3, and `"-1"` wraps round to the largest `unsigned long`. With `{"-1":"hat","0":"cap"}` the present code returns `cap`, then `hat`, as if `"-1"` were an index at the far end. None of these keys is a list index, and a document that contains one is better refused, as `"3x"` already is.

Leading zeros cause a subtler problem. `"3"` and `"03"` are different keys in the object, but both give index 3. `std::sort` compares the pairs, so on equal indices the names decide: `{"3":"hat","03":"cap"}` comes out as `cap`, `hat`, purely by alphabet. If I refuse a leading zero on any key longer than one character, each index has exactly one spelling. Keys within an object are distinct, so the indices are distinct too, and the sort never gets as far as comparing names. The key `"0"` itself stays valid.

For the parsing I prefer `std::from_chars` to more checks in front of `std::stoul`. It skips no white space, takes no plus sign, and takes a minus sign only for signed types, so with a `size_t` target all three bad forms fail without a special case. It also reports errors through its result, so the `try` block with its `catch (...)` is no longer needed. It does stop at the first character that is not a digit, just as `stoul` does, so the end position still has to be compared with the end of the key. An empty key and a number too large for `size_t` both come back as an error and are refused.

The rule for a single entry belongs in one place, since the difference between the two branches is exactly what went wrong. A small helper, `ReadName`, takes the entry and its index: null adds nothing, a string is appended, and anything else is refused. Both branches call it, so a null value in the object form is skipped as well. I could have added a null check to the array loop alone, but then `{"0":"hat","1":null}` would still be refused while `["hat",null]` passed. The index goes through its own helper, `ParseIndex`, and the pair vector gets the alias `IndexedNames`, because its type now appears in a signature too.

A null entry must not be confused with a null list. When `"sih"` itself is null, the condition around this block skips it and `items` stays empty as an optional, meaning that there is no list. When `"sih"` is `[null]`, the block runs, no name is collected, and `items.emplace()` still creates an empty list. That matches how `[]` is treated today, so I keep the `emplace()` call where it is. The remark about holes closing up moves next to it, since it now holds for both forms and not just for the sorted one.

Everything is still collected in local variables, so a refusal halfway through the list keeps the promise in the comment at the top of the source. The new lines reject numbers, booleans and nested values inside the list as before, and they do not affect what is written out.

A test should read `["hat",null,"cap"]` and `{"0":"hat","1":null,"2":"cap"}` and expect the same two names in the same order. It should expect an empty but present list for `[null]`, and a refusal for `["hat",7]`. For the keys it should expect a refusal for `"-1"`, `"+3"`, `" 3"`, `"03"`, `"3x"` and the empty key, and it should confirm that `"2"` still sorts before `"10"`. One refused case should start from a filled record and check that its fields are unchanged afterwards.

@@ -1,10 +1,15 @@
 /*
  * Converts the user records to and from JSON. Both readers parse into local variables and assign
  * the fields only once every key has passed, so a refused document leaves the record as it was.
+ * The item names are read from either form in which the database may return a list: an array, or
+ * an object keyed by index.
  */
 #include "online/accounts/UserData.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace LumaFox {
 
@@ -21,6 +26,31 @@
     return false;
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+using IndexedNames = std::vector<std::pair<size_t, std::string>>;
+
+// A list index in plain decimal digits, without a sign, a space or a leading zero. Each index has
+// one spelling only, so two different keys never give the same one.
+bool ParseIndex(const std::string& key, size_t& out) {
+  if (key.size() > 1 && key[0] == '0') return false;
+  const char* const end = key.data() + key.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  // from_chars stops at the first character that is no digit, so "3x" would read as 3;
+  // comparing the end position refuses it.
+  if (error != std::errc() || stop != end) return false;
+  out = index;
+  return true;
+}
+
+// Appends one list entry to `out`. A null is a hole in the list and adds nothing; any other value
+// must be a string.
+bool ReadName(const platform::Json& entry, size_t index, IndexedNames& out) {
+  if (entry.is_null()) return true;
+  if (!entry.is_string()) return false;
+  out.emplace_back(index, entry.get<std::string>());
   return true;
 }
 }  // namespace
@@ -50,35 +80,26 @@
   if (!ReadInt32(in, "g", g) || !ReadInt32(in, "v", v)) return false;
   std::optional<std::vector<std::string>> items;
   if (auto it = in.find("sih"); it != in.end() && !it->is_null()) {
-    // The database may hand a list back as an object of indices.
-    std::vector<std::pair<size_t, std::string>> indexed;
+    // The database may hand a list back as an object of indices, or as an array with null in the
+    // holes.
+    IndexedNames indexed;
     if (it->is_array()) {
       for (size_t i = 0; i < it->size(); ++i) {
-        if (!(*it)[i].is_string()) return false;
-        indexed.emplace_back(i, (*it)[i].get<std::string>());
+        if (!ReadName((*it)[i], i, indexed)) return false;
       }
     } else if (it->is_object()) {
       for (auto e = it->begin(); e != it->end(); ++e) {
         size_t index = 0;
-        try {
-          size_t used = 0;
-          index = std::stoul(e.key(), &used);
-          // stoul stops at the first character that is no digit, so "3x" would read as 3;
-          // comparing the used length refuses it.
-          if (used != e.key().size()) return false;
-        } catch (...) {
-          return false;
-        }
-        if (!e.value().is_string()) return false;
-        indexed.emplace_back(index, e.value().get<std::string>());
+        if (!ParseIndex(e.key(), index) || !ReadName(e.value(), index, indexed)) return false;
       }
-      // Orders by number, since as text "10" comes before "2". Gaps in the indices close up: 0 and
-      // 2 give a list of two names.
+      // Orders by number, since as text "10" comes before "2". The indices are distinct, so the
+      // names never decide the order.
       std::sort(indexed.begin(), indexed.end());
     } else {
       return false;
     }
-    // Created even when there are no names, so an empty list stays distinct from none.
+    // Created even when there are no names, so an empty list stays distinct from none. Holes close
+    // up in either form: names at 0 and 2 give a list of two names.
     items.emplace();
     for (auto& [i, name] : indexed) items->push_back(std::move(name));
   }
